When the real parts around a spectral peak are flat or lie on a straight line, the reported dominant frequency comes out as NaN or infinity. Silence is the simplest example. Such a peak should be reported at the frequency of its own bin, so that consumers of the list get a usable number. Peaks whose position can be refined today must keep their current frequency.

The position of a peak is refined by `delta`, which is the difference between the right and left real parts divided by `2.0f * real[peak] - real[left] - real[right]`. The result pushed to the list is the absolute value of `peak - delta` times `scale`. Nothing checks the divisor, and it is zero whenever the peak's real part is exactly the mean of its two neighbours. In that case the three values say nothing about where between the bins the peak lies, yet the quotient still goes straight into the frequency.

Take a peak at bin 3 and a `scale` of 1000 Hz per bin. Real parts 2, 2, 2 give 0 / 0, so `delta` is NaN and so is the frequency. Real parts 1, 2, 3 give 2 / 0, so `delta` is infinite and the frequency is infinite too. With the new behaviour both cases use an offset of 0 and report 3000 Hz. Real parts 1, 3, 2 still give an offset of 1/3 and about 2666.7 Hz, because the formula itself does not change. A silent input whose real parts are all zero is another 0 / 0 case. If its peak is bin 0, it now yields 0 Hz instead of NaN.

I want the fallback to be the bin's own frequency rather than a skipped entry. The bin is still a valid pick, only its refinement has failed, and dropping it would shorten the list, which callers probably expect to hold `count` values. I put the formula and its fallback into a small helper that takes the three real parts, so that the rule for an unusable offset sits next to the division that produces it. Testing the quotient with `std::isfinite` covers more than comparing the divisor with zero: it also catches a NaN or infinite real part that makes the quotient non-finite. The half-width calculation just below already uses the same kind of check.

I deliberately leave finite offsets alone, even large ones from a nearly straight line. Limiting them to a bin or so would change frequencies that callers receive today, and that is a separate decision. The width of the excluded window depends on `peak` and not on `delta`, so the fallback does not affect which bins later picks may use.

A test should pin the flat case and the straight-line case at an interior bin, each expecting exactly the bin number times the bin spacing. It should also check all-zero input for 0 Hz, and a normal peak such as 1, 3, 2 to show that the refined value is unchanged. It still has to be checked that no existing test or consumer treats NaN as a marker for silence, since that marker disappears here.

@@ -48,6 +48,21 @@
     std::size_t used_ = 0;
 };
 
+// Offset in bins that is subtracted from a peak's bin to refine its position, computed from the
+// real parts at the peak and its two neighbours.
+//
+// Example: real parts 1, 3, 2 at left, peak and right give (2 − 1) / (6 − 1 − 2) = 1/3, so the
+// refined position is peak − 1/3.
+//
+// The divisor is zero when the three values are equal or lie on a straight line, as they do for
+// silence. They then hold no information about the position between the bins, and the quotient is
+// NaN or infinite. The offset is 0 in that case, which reports the peak at its own bin. Finite
+// offsets are returned as they are, however large.
+float refinementOffset(float left, float peak, float right) {
+    const float offset = (right - left) / (2.0f * peak - left - right);
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
 void findPeaks(const float* real, std::size_t realCount, const float* magnitudes,
                std::size_t magnitudeCount, int count, float sampleRate, float width,
                std::vector<float>& result) {
@@ -81,10 +96,8 @@
             throw std::out_of_range(
                 "Algorithm_DominantFrequencies: neighbour beyond the real parts");
         }
-        // Example: real parts 1, 3, 2 at left, peak and right give delta (2 − 1) / (6 − 1 − 2) =
-        // 1/3, so peak − 1/3 is scaled.
-        const float delta =
-            (real[right] - real[left]) / (2.0f * real[peak] - real[left] - real[right]);
+        // A peak that cannot be refined gets delta 0, so its bin is scaled unchanged.
+        const float delta = refinementOffset(real[left], real[peak], real[right]);
         result.push_back(std::fabs((static_cast<float>(peak) - delta) * scale));
         const float halfWidth = (static_cast<float>(peak) / static_cast<float>(bigM)) * width;
         // A width that gives no finite half-width (an empty spectrum) excludes no
